AChoiceSavedOnAHungFolderLeavesTheWindowRunning can pass without showing what its name promises. It counts the window's beats straight after the pick, when the save may not have reached the hung folder yet, and it would pass just as well if the folder never held the save at all.

The test should fail unless the save is really held while the window is seen running. In that time the deck's menu should still open and show the new output, and no failure should be reported. After the refusal, the settings file on the hung folder and the one read at start should both be unchanged.

The test is meant to prove that a settings save stuck on a dead disk does not stop the window. At present it picks Phones, confirms that the deck got the name, reads probe.beats() at once and waits until 20 more beats have passed or released is set. It then expects released to be false. Nothing in that sequence asks whether the save was stuck at the time.

That matters because the save does not run on the UI thread. SettingsWriter queues it and runs it on a thread of its own, so pick can return before that thread has opened hang.ini. LoopProbe beats every 10 ms, so 20 beats take about 200 ms. Suppose the writer thread only gets to its read 300 ms after the pick. Under the present lines all 20 beats are counted before anything hangs, released is still false, and the test passes on beats that say nothing about a hung disk.

The second hole is wider. Suppose the mount comes up but does not hold the read, so the read-only folder refuses the save immediately. The present lines still see 20 beats with released false, then find one error line beginning with "Deck 1 output not saved: ", and pass. The folder never hung, yet the result looks the same as a real success.

HangingMount already has the answer in holds, which says whether a read of a given path began and has not been released since. I wait for holds("hang.ini") before taking the starting beat count. That wait also ends when released is set, as the existing one does, and an assertion straight after it requires released to be false. In the 300 ms example the count now starts only once the read is held, so the 20 beats fall inside the hang. In the example without a hang, holds never becomes true, the wait ends at the release after 5 s, and the test fails there. A window that blocks inside pick until the folder answers fails at the same assertion, so its message names both causes.

I considered a fixed pause before counting, or simply asking for more beats. Either one only makes it likelier that the writer thread has arrived, and neither notices a folder that does not hang. Asking the mount is exact. I also keep pick rather than choose here, because choose flushes the writer and would itself wait on the hung folder.

A beating timer shows that the event loop turns, but not that a user can still do anything. While the save is held I therefore open deck 1's menu again and read it. It should show Phones checked and the other two outputs unchecked, followed by the usual defaults, since the fake deck records the chosen name and the healthy file sets only Data-Path. Opening the menu should not touch the hung file: pick already opens it once with the same paths, and a read there would block the window until the release. After the menu closes I ask holds once more, which proves that the beats and the menu both fell inside the hang, and I expect the error list to be empty, because a save that has not finished has nothing to report.

The end of the test claims that the read-only folder refuses the save, but it checks only the error line. I keep the two initial file texts in named strings and compare both files after the refusal. I read hang.ini through the source directory rather than through the mount, so the check sees the real file. The file that supplied the start-up values must also be unchanged, because the saves are directed elsewhere.

The one cost is time pressure: everything checked during the hang has to fit into the 5 s before the release. About 200 ms of beats and one menu leave plenty of room, and I say so in the comment where the 5 s is set, so that a later addition takes it into account. Where FUSE cannot be mounted the test is still skipped, so those machines see no difference.

@@ -632,15 +632,19 @@
     QTemporaryDir disk;
     const std::string source = disk.filePath("source").toStdString();
     QDir().mkpath(QString::fromStdString(source));
-    writeFile(source + "/hang.ini", "[Outputs]\nDeck1=x\n");
-    writeFile(settingsFile(), "[System]\nData-Path=/music/\n");
+    // Both texts are kept to show at the end that the refused save changed neither file.
+    const std::string hung = "[Outputs]\nDeck1=x\n";
+    const std::string healthy = "[System]\nData-Path=/music/\n";
+    writeFile(source + "/hang.ini", hung);
+    writeFile(settingsFile(), healthy);
     HangingMount mount(source, disk.path().toStdString());
     // Skipped, not failed, where no FUSE mount can be made.
     if (!mount.available()) GTEST_SKIP() << "FUSE cannot be mounted here";
     // The start-up values come from a healthy file; the saves go where every read hangs.
     start(1, {kSpeakers, kPhones}, SettingsPaths(settingsFile(), mount.path("hang.ini"), false));
 
-    // The folder answers after 5 s, whether or not the window waited for it.
+    // The folder answers after 5 s, whether or not the window waited for it. What is checked while
+    // the save is held has to fit into that time: 20 beats of 10 ms and one opening of the menu.
     std::atomic<bool> released = false;
     // A jthread joins when it goes out of scope and it is declared after `mount`, so the release
     // runs before the mount is torn down, even when an assertion ends the test early.
@@ -653,15 +657,35 @@
     // pick, not choose: waiting for the flush here would wait on the hung folder.
     pick(1, "Phones");
     EXPECT_EQ(deck1.outputChoices, Names{kPhones.name});
+    // The save runs on the writer's thread, which may not have reached the folder when pick
+    // returns. Beats from before it is held there prove nothing, so the hold is waited for first;
+    // this wait, too, ends at the release.
+    ASSERT_TRUE(serveUntil([&] { return mount.holds("hang.ini") || released; }, 20000));
+    ASSERT_FALSE(released) << "the folder never held the save, or the window waited for it";
     const int beats = probe.beats();
     // The wait also ends at the release, so a window that stalled until the folder answered still
     // ends the loop; the next line tells the two apart.
     ASSERT_TRUE(serveUntil([&] { return probe.beats() >= beats + 20 || released; }, 20000));
     EXPECT_FALSE(released) << "the window waited for the folder";
+    // The window also still answers the user: the menu opens and shows the choice being saved.
+    QMenu* menu = openOn(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(readMenu(menu), "( ) Default output | ( ) Built-in Speakers | (x) Phones" +
+                                  defaultsAfterOutputs(1));
+    menu->close();
+    backToWindow();
+    // Still held, so the beats and the menu both fell into the hang; a save that has not ended
+    // has no failure to report.
+    EXPECT_TRUE(mount.holds("hang.ini")) << "the save was let go too early";
+    EXPECT_TRUE(errors.taken().empty());
     // Once it answers, the save goes on there, and the read-only folder refuses it.
     EXPECT_TRUE(serveUntil([&] { return !errors.taken().empty(); }, 20000));
     ASSERT_EQ(errors.taken().size(), 1u);
     EXPECT_EQ(errors.taken()[0].rfind("Deck 1 output not saved: ", 0), 0u) << errors.taken()[0];
+    // The refused save left its own file as it was, read here past the mount, and did not fall
+    // back to the file the start-up values came from.
+    EXPECT_EQ(fileText(source + "/hang.ini"), hung);
+    EXPECT_EQ(fileText(settingsFile()), healthy);
     // Prints the longest gap between loop beats as a figure for the log; no bound is asserted on
     // it.
     std::cout << "[ figure ] longest window stall while a choice was saved on a folder that "
